The new-SMS rule benchmark measures a single case: 200 rules and a message that none of them matches. The cost of an SMS that does trigger rules is never measured. The output does not show this either, because the counted actions and the messages filed into Drafts are not reported.

Please also measure the same SMS when 1, 20 and 200 of the 200 rules match it. Each result should state, per iteration, how many actions ran or how many messages were moved, so that a timing can be read correctly. The existing benchmark names must stay comparable.

BM_RunRules200 builds 200 rules with makeRules, hands them to a RuleStore and runs one fixed SMS from "+4915112345678" through the engine in RuleMode::NewSms. The rules from makeRules either look for a text such as "nothing like this 0" or list numbers such as "0151 100007". The SMS contains "word7", but rule 7 accepts only its own numbers, and the sender is not one of them. So no rule applies, and the benchmark measures only the rejection of 200 rules.

That is a useful baseline, since most messages match few rules. It says nothing about the other half of the engine's work, though, which is running the actions of a rule that applies. A slowdown there leaves this benchmark unchanged. The output does not warn about it either: quietActions counts every replaced action in g_actions, but nothing here reads that count.

The synchronisation benchmark has a milder form of the same problem. It passes s.drafts.Count() to DoNotOptimize and then discards it. If the filing rule stopped moving messages, the benchmark would probably become faster, and that would look like an improvement. The number that exposes the mistake is already computed, so it only has to be reported.

For the matching case I keep the list from makeRules and turn its first rules into matching ones. Each of these looks for "station", which is in the SMS text, accepts any number, and has FullScreen as its only action. The count comes from the benchmark argument, with 1, 20 and 200. All three cases therefore evaluate 200 rules, and they show how the time grows with the number of matches. Using a sender that one generated rule lists would give only a single match, and it would also depend on how numbers are normalised.

The choice of action matters. Forward and reply pass through the answer guard, which holds them back once more than ten SMS come from one sender within a minute, so a tight loop would soon measure the guard. The engine plays at most one rule sound per evaluation, so with sounds the count would not follow the number of matching rules. A move needs an inbox record, and this SMS has the local id -1. The full-screen action has none of these limits, and quietActions already replaces it with a plain increment. Assigning flags as a whole also drops the Sound flag that makeRules sets, so the changed rules have just one action.

Both new-SMS benchmarks need the same setup, message and loop, so I move these into runNewSms, which takes the rule list. BM_RunRules200 keeps its name, its rules, its SMS and its time unit, and the timed loop still holds only the RunRules call. Its timings therefore stay comparable with earlier ones. The list is copied into the store before the loop starts, so the copy is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count, and g_actions belongs to the whole process. For that reason runNewSms remembers the value before the loop and reports the difference, averaged over the iterations. BM_RunRules200 should then show actions=0. The variant with argument 20 should show actions=20, provided the engine calls showFullScreen once per matching rule, as its per-rule description suggests. Under the present code the first case prints only a time, and the second case does not exist.

In the synchronisation benchmark, moved adds up the Drafts count of each iteration. Drafts is cleared during the paused part at the start of every iteration, so each count covers that iteration alone. Texts with "meeting" go to every i divisible by 20, which is 500 of the 10000 messages. Three iterations add up to 1500, and the average should read moved=500. Count() is already called inside the timed part today, so the measured work stays practically the same. Since the sum is used after the loop, DoNotOptimize is no longer needed there.

I do not turn a wrong count into a benchmark error. The counters inform the reader, and a strict expectation about moves belongs in the engine's tests rather than in a timing program. What is worth checking by hand is that the four new-SMS results show 0, 1, 20 and 200 actions and that the synchronisation shows 500 moves. The comment at the top of the file describes the measured cases, so it has to name the matching variants and the two counters as well.

@@ -1,7 +1,9 @@
-// The rule engine: RunRules over 200 rules for one incoming SMS, and the synchronisation mode over
-// 10,000 new inbox messages with 50 rules (one of which files every message holding "meeting",
-// about one in twenty, into Drafts). The actions outside the engine (queue, sound) are counted,
-// not performed; moves go through the real inbox, drafts list and journal.
+// The rule engine: RunRules over 200 rules for one incoming SMS that matches none of them, or 1, 20
+// or 200 of them, and the synchronisation mode over 10,000 new inbox messages with 50 rules (one of
+// which files every message holding "meeting", about one in twenty, into Drafts). The actions
+// outside the engine (queue, sound, full-screen window) are counted, not performed; moves go
+// through the real inbox, drafts list and journal. Each result reports, per iteration, what the
+// rules did: "actions" for the incoming SMS, "moved" for the synchronisation.
 #include "bench/bench_rules_data.h"
 #include "core/Settings.h"
 #include "platform/DataPaths.h"
@@ -18,21 +20,44 @@
 namespace tv {
 namespace {
 
+using bench::g_actions;
 using bench::makeRules;
 using bench::quietActions;
 
-void BM_RunRules200(benchmark::State& state)
+// Runs the same new SMS through the rules of `list` in every iteration and reports the actions.
+void runNewSms(benchmark::State& state, const std::vector<Rule>& list)
 {
     quietActions();
     RuleStore rules;
-    rules.Assign(makeRules(200, false));
+    rules.Assign(list);
     RuleEngine engine(rules);
     const RuleMessage sms{u"+4915112345678"_s, u"Anna Berg"_s,
                           u"Hello, see you tomorrow at the station for the word7 meeting"_s, -1};
+    const int before = g_actions; // the count runs on over all benchmarks of the process
     for (auto _ : state)
         engine.RunRules(sms, RuleMode::NewSms);
+    state.counters["actions"] = benchmark::Counter(g_actions - before, benchmark::Counter::kAvgIterations);
+}
+
+// No rule matches: the cost of turning the message down 200 times.
+void BM_RunRules200(benchmark::State& state)
+{
+    runNewSms(state, makeRules(200, false));
 }
 BENCHMARK(BM_RunRules200)->Unit(benchmark::kMicrosecond);
+
+// The first range(0) of the 200 rules match. Their action is the full-screen window: the answer
+// guard would hold back forwards and replies, and only one rule sound plays per message.
+void BM_RunRules200Matching(benchmark::State& state)
+{
+    std::vector<Rule> list = makeRules(200, false);
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) {
+        list[i].contains = u"station"_s;
+        list[i].flags = ruleflag::Active | ruleflag::AnyNumber | ruleflag::FullScreen;
+    }
+    runNewSms(state, list);
+}
+BENCHMARK(BM_RunRules200Matching)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncMode10000With50Rules(benchmark::State& state)
 {
@@ -40,6 +65,7 @@
     RuleStore rules;
     rules.Assign(makeRules(50, true));
     RuleEngine engine(rules);
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Store& s = store();
@@ -58,8 +84,9 @@
         state.ResumeTiming();
         for (const RuleMessage& m : arrived)
             engine.RunRules(m, RuleMode::Sync);
-        benchmark::DoNotOptimize(s.drafts.Count());
+        moved += s.drafts.Count();
     }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncMode10000With50Rules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
